An axis that picks its own label step can end up with no labels at all, even though its range contains round values. It happens on short plots and when wide label texts force a wider step, for example a range of 1 to 4. A reader then cannot tell what the axis shows. Such an axis should keep at least one label, without overlaps. Axes with a fixed increment should behave as they do today.

The search in `AxisLabels` places labels at the multiples of `step` inside the range and stops when there is at most one label or when the spacing is wide enough. The condition `labels.size() <= 1` is meant for a single label, which cannot overlap anything, but it also accepts zero labels. An empty result therefore counts as success.

There are two ways to get there with a round step. The first is widening. Take a horizontal axis from 1 to 4 over 100 pixels with texts 70 pixels wide. The raw step is 1.8, so `step` is 2 and the labels are 2 and 4. Their spacing is about 67 pixels and 78 are needed, so `NiceStep(step * 1.5)` gives 5, which has no multiple in the range, and both labels vanish. The second is the initial choice. A range of 51 to 99 over 100 pixels gives a raw step of 28.8 and so a step of 50, which again has no multiple in the range.

I treat both cases in the same loop. When a round step leaves `labels` empty, the search goes to the next finer round step, `NiceStep(step / 2.5)`, and remembers that it did so. Dividing by 2.5 takes 10 to 5, 5 to 2 and 2 to 1. If the finer labels fit, they all stay. If they overlap, widening again would only return to the empty step, so the label nearest the middle of the range is kept alone. I prefer the middle one to the first because a label near the end of the axis is more likely to stick out past the plot. Remembering only the labels of the previous attempt would be smaller, but it would miss the case where the very first step is already too wide.

With the new rule, the range from 1 to 4 goes back to step 2 and keeps the label 2, which is closer to 2.5 than 4 is. The range from 51 to 99 falls back to step 20 with labels 60 and 80, about 42 pixels apart. Texts 12 pixels wide need 20 pixels, so both stay. Texts 40 pixels wide need 48, so only 80 remains. The search cannot swing between two steps, because after a finer step it ends as soon as it has labels, and the limit of 64 attempts still applies.

A fixed increment is left alone. Doubling it cannot lose every label, since one of two neighbouring multiples survives, and an increment with no multiple in the range is the program's own choice. A label callback may be asked again for a value it has already seen, which fits the documented rule of once per label of each attempt. Tests should pin down both ranges above, with texts that fit and texts that overlap, and a fixed increment that still yields no labels.

@@ -49,6 +49,8 @@
     double step =
         fixedStep ? axis.increment() : NiceStep(range * (horizontal ? 60.0 : labelHeight * 2.0) / lengthPx);
     while (range / step > kMaxAxisLabels) step = fixedStep ? step * 2 : NiceStep(step * 2);
+    // Set once a round step turned out to have no multiple inside the range.
+    bool wentFiner = false;
     for (int attempt = 0; attempt < 64; ++attempt) {
         labels.clear();
         // k0..k1 are the multiples of step inside the range; the 1e-9 slack keeps endpoints that
@@ -60,6 +62,13 @@
             if (v == 0) v = 0;  // no "-0"
             labels.push_back({v, axis.labelText(v)});
         }
+        if (labels.empty() && !fixedStep) {
+            // The range lies between two multiples, as 1..4 does for step 5. Dividing by 2.5
+            // before rounding moves a round step to the one below: 10 becomes 5, 5 becomes 2.
+            step = NiceStep(step / 2.5);
+            wentFiner = true;
+            continue;
+        }
         int need = labelHeight + 2;
         if (horizontal) {
             int widest = 0;
@@ -69,6 +78,18 @@
         // A single label never overlaps, so it ends the search; otherwise the label spacing in
         // pixels must reach the widest text plus 8, or a line height plus 2.
         if (labels.size() <= 1 || step / range * lengthPx >= need) break;
+        if (wentFiner) {
+            // The next wider step has no label at all, so only the label nearest the middle of
+            // the range stays.
+            const double middle = axis.minimum() + range / 2;
+            const auto nearest = std::min_element(
+                labels.begin(), labels.end(), [&](const AxisLabel& a, const AxisLabel& b) {
+                    return std::abs(a.value - middle) < std::abs(b.value - middle);
+                });
+            const AxisLabel kept = *nearest;
+            labels.assign(1, kept);
+            break;
+        }
         // Growing by 1.5 before rounding moves a round step to the next one: 2 becomes 5, 5
         // becomes 10.
         step = fixedStep ? step * 2 : NiceStep(step * 1.5);
